The terminal tests are meant to cover the events the UI receives, but they barely look at them. The content of a "term://list" event is checked in one place, and there only by its size, so a list naming the wrong terminals or showing ended ones as running would pass. The "term://data" events are never checked with two terminals running side by side. Please make the tests pin down what the UI is told when terminals end, are killed or are closed, and that output reaches the UI under the right terminal.

The UI learns about terminals through two events: "term://list" says which terminals there are and how they ended, and "term://data" carries their output. Most checks in this file ask the app through term_list instead, by way of info. That answers a different question. The registry can be right while the event sent to the UI is stale or incomplete, and a user would then see a terminal that looks alive although it has ended.

The weakest spot is the end of the nine-exits test. Its comment claims that the last "term://list" says the same as term_list, but the code keeps the last payload and only expects a size of 11. Take a payload of eleven entries that still holds plain[0] and lacks plain[8]. Its size is 11, so the present check passes. A payload with the right ids but every exited field null passes as well.

There is a second weakness in the same lines. The event log is read once, straight after the list checks. If the app records an exit first and emits the event a moment later, which is probably the order, the test can read a log that lacks the final event. Waiting for the log to catch up is stricter about content and more tolerant about timing, and both are wanted here.

The unknown-id test counts "term://list" events with the same loop written out twice, once in a lambda that is called on the spot and once inside the wait. The data_events helper filters the log by hand too. Before adding more event checks I want one way to read the log, so a payloads helper returns the payloads of one event name in order, and these places use it.

On top of that, told_list gives the last list the UI got, or null before the first, and told gives one terminal's entry in it. Looking up an entry by id is exactly what info already does on a term_list result, so I take that loop out as the static function entry and let info call it. The behaviour of info stays the same: the entry when the id is present, null otherwise.

The central check is told_matches, which waits until the last list event agrees with term_list. I don't compare the whole JSON of both. An entry also has fields such as lastInput that may move without a list event, and the tests give no promise about that. Comparing id, title, slept, exited and code is enough, because opening, sleeping and ending should settle those. The settled helper reduces both sides to these fields, keyed by id, so the order of entries doesn't matter either.

In the nine-exits test the old size check stays, but it now runs on a payload that already matches term_list. I also state directly that the oldest plain terminal is gone from it and that the three slept ones are marked as slept. With the example payload from above, settled yields a key for plain[0] that term_list lacks, so the comparison never becomes true and told_matches fails once the wait runs out.

A new test follows three terminals through their lives. The first ends by itself with code 7, the second is hung up with term_kill, and the third stays alive until it is closed. After the first end, the list event must show code 7 for that terminal and null exited and code for the other two. This mixed state is what a list that is only counted can't show: all three entries are there either way.

After the hang-up the event must carry 128 + SIGHUP, that is 129, for the second terminal. Closing the first must remove just that one and leave the second with its code and the third running. Once the remaining two are closed, the last payload must be an empty array. I compare with Json::array() rather than a size of 0, because a null payload also has size 0.

I deliberately don't assert that opening a terminal emits a list event by itself. The existing checks establish that the end of a terminal and term_close do, and they don't settle the question for term_open. So each list check comes after an end or a close. The terminals that are still running appear in those lists anyway, which covers the interesting part without guessing at a rule that nothing here states.

For the "term://data" events the gap is different. data_events filters by id, yet a test with a single terminal can't tell a correct id from a constant one. The new test opens two terminals that each print their SORVANE_TERM, which is probably the terminal's id, and then wait for a line. Only when both have printed does it type "red" into one and "blue" into the other. The first stream must then hold "got=red." and no "blue", and the second the reverse.

That test also expects the joined events of each terminal to equal its snapshot. The comparison sits inside a wait, because one read can end right after "got=red." and the line ending can arrive in the next event. Comparing a text taken earlier with a later snapshot would fail now and then for no good reason. Finally, each data event in the log must name one of the two opened ids, so output filed under a stray id is noticed instead of being filtered away.

Three existing tests gain a few checks where they already create a useful state. When a grandchild holds the terminal after its parent exits, the UI must still get the end with code 0. I don't check whether that event precedes the late output, since only its arrival matters here. In the limit test the UI must see the first terminal ended and exactly 23 running. I leave out the total size, because the entries that refused opens might leave behind are not this check's subject.

In the test of unknown and ended terminals, the close of an unknown id must still produce exactly one more list event, and that payload must now be an empty array. After the live terminal is closed, the UI's list must no longer hold it and must keep the killed one with its code. All of this lives in the test code, with one standard header added for count_if, so nothing in the app or the shared test support has to change.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -70,11 +71,54 @@
 
   Json list() { return call("term_list", Json::object())["result"]; }
 
-  Json info(uint32_t id) {
-    for (const Json& t : list()) {
+  // One terminal's entry in a term_list result or a "term://list" payload;
+  // null when it has none.
+  static Json entry(const Json& terminals, uint32_t id) {
+    for (const Json& t : terminals) {
       if (t["id"] == id) return t;
     }
     return nullptr;
+  }
+
+  Json info(uint32_t id) { return entry(list(), id); }
+
+  // The payloads of every event of one name, in order.
+  std::vector<Json> payloads(const char* name) {
+    std::vector<Json> out;
+    for (const Json& e : h_.events()) {
+      if (e["event"] == name) out.push_back(e["payload"]);
+    }
+    return out;
+  }
+
+  // The last "term://list" the UI got; null before the first.
+  Json told_list() {
+    const std::vector<Json> lists = payloads("term://list");
+    return lists.empty() ? Json() : lists.back();
+  }
+
+  // What that list says of one terminal; null when it lacks it.
+  Json told(uint32_t id) { return entry(told_list(), id); }
+
+  bool told_exited(uint32_t id) {
+    const Json t = told(id);
+    return t.is_object() && !t["exited"].is_null();
+  }
+
+  // The fields that opening, sleeping and ending settle, by id. Others, like
+  // lastInput, may change without a list event.
+  static Json settled(const Json& terminals) {
+    Json out = Json::object();
+    for (Json t : terminals) {
+      Json& row = out[std::to_string(t["id"].get<uint32_t>())];
+      for (const char* key : {"title", "slept", "exited", "code"}) row[key] = t[key];
+    }
+    return out;
+  }
+
+  // Waits until the UI's last list says what term_list says.
+  bool told_matches() {
+    return wait_until([&] { return settled(told_list()) == settled(list()); });
   }
 
   bool exited(uint32_t id) {
@@ -96,8 +140,8 @@
   // The payloads of every "term://data" event of one terminal, in order.
   std::vector<std::string> data_events(uint32_t id) {
     std::vector<std::string> out;
-    for (const Json& e : h_.events()) {
-      if (e["event"] == "term://data" && e["payload"]["id"] == id) out.push_back(e["payload"]["data"].get<std::string>());
+    for (const Json& p : payloads("term://data")) {
+      if (p["id"] == id) out.push_back(p["data"].get<std::string>());
     }
     return out;
   }
@@ -130,6 +174,36 @@
   // and no event carries more.
   EXPECT_EQ(longest, 43692u);
   EXPECT_LE(events.size(), 1048586u / 1024) << "output went out in tiny events";
+}
+
+TEST_F(TerminalApp, DataEventsCarryTheirOwnTerminalsOutputOnly) {
+  run("echo \"mine=$SORVANE_TERM.\"; read line; echo \"got=$line.\"; sleep 60");
+  start();
+  const uint32_t one = open_ok();
+  const uint32_t two = open_ok();
+  struct Side {
+    uint32_t id, other;
+    std::string word, foreign;
+  };
+  const std::vector<Side> sides = {{one, two, "red", "blue"}, {two, one, "blue", "red"}};
+  const auto mine = [](uint32_t id) { return "mine=" + std::to_string(id) + "."; };
+  // Both have printed before either gets its line: they run side by side.
+  for (const Side& s : sides) {
+    ASSERT_TRUE(wait_until([&] { return streamed(s.id).find(mine(s.id)) != std::string::npos; })) << streamed(s.id);
+  }
+  for (const Side& s : sides) write(s.id, s.word + "\r");
+  for (const Side& s : sides) {
+    ASSERT_TRUE(wait_until([&] { return streamed(s.id).find("got=" + s.word + ".") != std::string::npos; }))
+        << streamed(s.id);
+    // The events add up to the backlog, the end of the last line included.
+    EXPECT_TRUE(wait_until([&] { return streamed(s.id) == snapshot(s.id); })) << streamed(s.id);
+    const std::string text = streamed(s.id);
+    EXPECT_EQ(text.find(mine(s.other)), std::string::npos) << text;
+    EXPECT_EQ(text.find(s.foreign), std::string::npos) << text;
+  }
+  for (const Json& p : payloads("term://data")) {
+    EXPECT_TRUE(p["id"] == one || p["id"] == two) << p.dump();
+  }
 }
 
 TEST_F(TerminalApp, SizeIsClampedAtOpenAndOnResize) {
@@ -152,6 +226,38 @@
   }
 }
 
+TEST_F(TerminalApp, ListEventsTellOfEachEndAndEachClose) {
+  run("read line; exit 7");
+  start();
+  const uint32_t ended = open_ok();
+  const uint32_t killed = open_ok();
+  const uint32_t live = open_ok();
+
+  // One ends by itself; the same list shows the other two running.
+  write(ended, "\r");
+  ASSERT_TRUE(wait_until([&] { return told_exited(ended); })) << told_list().dump();
+  EXPECT_EQ(told(ended)["code"], 7);
+  for (uint32_t id : {killed, live}) {
+    const Json t = told(id);
+    ASSERT_TRUE(t.is_object()) << id;
+    EXPECT_TRUE(t["exited"].is_null() && t["code"].is_null()) << t.dump();
+  }
+  EXPECT_TRUE(told_matches()) << told_list().dump();
+
+  EXPECT_TRUE(call("term_kill", {{"id", killed}}).value("ok", false));
+  ASSERT_TRUE(wait_until([&] { return told_exited(killed); })) << told_list().dump();
+  EXPECT_EQ(told(killed)["code"], 128 + SIGHUP);
+
+  // A close takes away that one only.
+  EXPECT_TRUE(call("term_close", {{"id", ended}})["result"].is_null());
+  ASSERT_TRUE(wait_until([&] { return told(ended).is_null(); })) << told_list().dump();
+  EXPECT_EQ(told(killed)["code"], 128 + SIGHUP);
+  EXPECT_TRUE(told(live).is_object() && !told_exited(live)) << told_list().dump();
+
+  for (uint32_t id : {killed, live}) (void)call("term_close", {{"id", id}});
+  EXPECT_TRUE(wait_until([&] { return told_list() == Json::array(); })) << told_list().dump();
+}
+
 TEST_F(TerminalApp, NineExitsKeepTheNewestEightAndSleptOnesStay) {
   run("read line; exit 3");
   start();
@@ -185,11 +291,11 @@
       EXPECT_EQ(t["code"], 3) << t.dump();
     }
   }
-  // The last "term://list" the UI got says the same.
-  Json last;
-  for (const Json& e : h_.events()) {
-    if (e["event"] == "term://list") last = e["payload"];
-  }
+  // The last "term://list" the UI got says the same, entry by entry.
+  EXPECT_TRUE(told_matches()) << told_list().dump();
+  const Json last = told_list();
+  EXPECT_TRUE(entry(last, plain.front()).is_null()) << last.dump();
+  for (uint32_t id : slept) EXPECT_EQ(entry(last, id)["slept"], true) << last.dump();
   EXPECT_EQ(last.size(), 11u) << last.dump();
 }
 
@@ -204,6 +310,9 @@
   EXPECT_EQ(streamed(id).find("LATE-OUTPUT"), std::string::npos) << "the late line came before the exit";
   const Json w = call("term_write", {{"id", id}, {"data", "x"}});
   EXPECT_EQ(w.value("error", ""), "이미 끝난 터미널이에요") << w.dump();
+  // The UI is told of the parent's end, whoever still holds the terminal.
+  EXPECT_TRUE(wait_until([&] { return told_exited(id); })) << told_list().dump();
+  EXPECT_EQ(told(id)["code"], 0);
   EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(h_.home() + "/late"); })) << "the grandchild did not live on";
   EXPECT_TRUE(wait_until([&] { return streamed(id).find("LATE-OUTPUT") != std::string::npos; })) << streamed(id);
   EXPECT_NE(snapshot(id).find("LATE-OUTPUT"), std::string::npos);
@@ -230,6 +339,12 @@
   EXPECT_EQ(r.value("error", ""), "터미널이 이미 24개 돌고 있어요 — 안 쓰는 것을 닫고 다시 열어 주세요") << r.dump();
   write(first, "\r");
   ASSERT_TRUE(wait_until([&] { return exited(first); }));
+  // The UI sees one ended and the other 23 still running.
+  EXPECT_TRUE(told_matches()) << told_list().dump();
+  const Json full = told_list();
+  EXPECT_EQ(entry(full, first)["code"], 0) << full.dump();
+  EXPECT_EQ(std::count_if(full.begin(), full.end(), [](const Json& t) { return t["exited"].is_null(); }), 23)
+      << full.dump();
   const Json again = open();
   EXPECT_TRUE(again.value("ok", false)) << again.dump();
   // The refused open used no id either.
@@ -244,17 +359,11 @@
     const Json r = call(cmd, {{"id", 7}, {"data", "x"}, {"cols", 80}, {"rows", 24}});
     EXPECT_EQ(r.value("error", ""), "터미널을 찾지 못했어요") << cmd;
   }
-  const std::size_t lists = [&] {
-    std::size_t n = 0;
-    for (const Json& e : h_.events()) n += e["event"] == "term://list";
-    return n;
-  }();
+  const std::size_t lists = payloads("term://list").size();
   EXPECT_TRUE(call("term_close", {{"id", 7}})["result"].is_null());
-  EXPECT_TRUE(wait_until([&] {
-    std::size_t n = 0;
-    for (const Json& e : h_.events()) n += e["event"] == "term://list";
-    return n == lists + 1;
-  })) << "term_close of an unknown id emitted no list";
+  EXPECT_TRUE(wait_until([&] { return payloads("term://list").size() == lists + 1; }))
+      << "term_close of an unknown id emitted no list";
+  EXPECT_EQ(told_list(), Json::array());
 
   run("sleep 60");
   const uint32_t id = open_ok();
@@ -277,6 +386,10 @@
   ASSERT_TRUE(pid.is_number());
   EXPECT_TRUE(call("term_close", {{"id", other}})["result"].is_null());
   EXPECT_TRUE(info(other).is_null());
+  // The UI's list drops it too and keeps the one that was only killed.
+  EXPECT_TRUE(told_matches()) << told_list().dump();
+  EXPECT_TRUE(told(other).is_null()) << told_list().dump();
+  EXPECT_EQ(told(id)["code"], 128 + SIGHUP);
   EXPECT_TRUE(wait_until([&] { return ::kill(pid.get<int>(), 0) != 0; })) << "the closed terminal's process lives on";
 }
 
